When a save fails, StagedItems leaves too little to find out why. A file that has vanished and a file whose stamp differs produce the same failure. A metadata file that exists but cannot be read is silently treated as if it were not there. When a commit spans several roots and one of them fails, nothing records which roots were already written. We want these cases to leave a short diagnostic on standard error, with paths and reasons but no file contents. Exceptions, their texts and what gets staged must stay as they are, and a successful save should log nothing new.

The weak spot is that this class knows more at the moment of failure than it passes on. In `open`, two different situations end in the same call to `failChanged(file)`: `readItem` finds nothing and `itemStamp` finds nothing either, or the file is read but its stamp is not the expected one. The thrown error receives only the path, so the reason in `why` is dropped in the first case and both stamps are dropped in the second.

`setMetadata` hides more. It calls `platform::readFile(file)` without asking for the error code and puts the result straight into `old`. An empty `old` means that the file is new, so a "color" file that exists but denies reading is staged exactly like one that does not exist. With a new value, the later step is probably a creation that fails because something already has that name, which points away from the permission problem. With an empty value, probably no step follows at all and nobody learns why the colour stays. The event store sends the "displayname" and "color" of a folder through this function, so this concerns ordinary renames and colour changes.

The third gap is in `commit`. Each `VdirCommit` is atomic below its own root, but the loop runs them one after another. If the second one throws, the first is already on disk, while the exception speaks only for the root that failed. Making several roots atomic together would be a different and much larger change, and this class cannot do it alone. What it can do cheaply is say how far it got.

I write the diagnostics to standard error and leave the exception texts alone. Those texts are single sentences meant for the owner, and inode numbers or nanoseconds do not belong in them. Callers or tests may also compare them. Formatting uses `fmt`, which is already here, and the output goes through `std::fputs`, which reports a write error by its return value and does not throw. A closed standard error therefore cannot replace the `VdirError` that is about to be thrown. Every line starts with "StagedItems: " so that it can be found among other output.

For a stamp mismatch, take an expected stamp of inode 41, 310 bytes, modified 1000, and a file that now has inode 57, 322 bytes, modified 2000. Today only the path reaches the error. With the new lines, standard error also shows "expected inode 41, 310 bytes, modified 1000 ns; found inode 57, 322 bytes, modified 2000 ns". The different inode tells me that the file was replaced by another one, and was not written in place. For a vanished file, the line says that it is gone and gives the reason from `readItem`.

In `setMetadata` I request the error code and log only when the read gives nothing and the code is not `no_such_file_or_directory`. A missing file is the normal case when a folder gets its first colour, so it must stay quiet. I keep the value in `old` as it was, even for an unreadable file. Throwing there would be defensible, but it would turn a call that returns today into a failure, and the need here is only to know. The message says that the file is staged as if it were not there, which holds for an empty new value as well.

For the commit, suppose the stage touches "/data/calendars", "/data/contacts" and "/data/tasks", and the second root fails. Today the exception simply leaves the loop. With the new lines, the log names "/data/contacts" together with the error text, says that "/data/calendars" was already committed and that "/data/tasks" was not attempted, and then the same exception continues. The map is ordered by path and the loop follows that order, so comparing each root with the failed one is enough and no separate list of finished roots is needed.

The handler catches `const std::exception&` and not just `VdirError`, because a failed allocation in the middle of the loop leaves the same partial state. It rethrows with a bare `throw`, which keeps the type and the text. If the only root fails, there is a single line, and a commit that succeeds prints nothing.

These lines contain paths, stamps and error reasons. They never include `bytes` or the text of a document, since calendars and address cards are personal and a log is easily passed on. I state that rule at the logging helper and mention the new output in the comment at the top, so that the next person who adds a line keeps to it.

A test should capture standard error and pin down four things: a changed stamp logs both stamps and still throws the same text, a missing metadata file logs nothing, an existing one that cannot be read logs its reason, and a failure in the second of three roots names all three correctly. The missing-file case also confirms that `readFile` reports absence as `no_such_file_or_directory`, which is probably so because it promises the system's error code, but it is what the quiet path depends on.

@@ -3,7 +3,8 @@
  * root. open, create and setMetadata stage a file with the bytes it had and its new content, which
  * is either an editable ContentDocument or plain bytes. makeFolder and removeFolder stage folders.
  * commit compares each staged file with what was read, turns it into a creation, replacement or
- * removal, then clears the stage.
+ * removal, then clears the stage. What an exception does not tell goes to standard error: how a
+ * stamp differs, why metadata cannot be read, and how far a failed commit came.
  */
 #include "platform/desk/eventstore/StagedItems.h"
 
@@ -12,9 +13,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
+
 namespace mervo::desk {
 
 using std::filesystem::path;
+
+namespace {
+
+/// One line on standard error, for what the sentence of an exception leaves out. It may name paths, stamps and
+/// reasons, but never what a file holds.
+void logLine(const std::string& line)
+{
+    std::fputs(fmt::format("StagedItems: {}\n", line).c_str(), stderr);
+}
+
+std::string described(const ItemStamp& stamp)
+{
+    return fmt::format("inode {}, {} bytes, modified {} ns", stamp.inode, stamp.bytes, stamp.modified);
+}
+
+/// Says how far the commits came. They run in path order, so the roots before the failed one are written and those
+/// behind it were not reached.
+void logFailedCommit(const std::map<path, VdirCommit>& commits, const path& failed, std::string_view why)
+{
+    logLine(fmt::format("the commit below “{}” failed: {}", failed.string(), why));
+    for (const auto& [root, commit] : commits) {
+        if (root < failed)
+            logLine(fmt::format("“{}” was already committed", root.string()));
+        else if (failed < root)
+            logLine(fmt::format("“{}” was not attempted", root.string()));
+    }
+}
+
+} // namespace
 
 void failChanged(const path& file)
 {
@@ -32,12 +67,17 @@
     auto found = readItem(file, why);
     // A file that cannot be read and has no stamp is taken to be gone, which counts as a change by
     // another program.
-    if (!found && !itemStamp(file))
+    if (!found && !itemStamp(file)) {
+        logLine(fmt::format("“{}” is gone ({})", file.string(), why));
         failChanged(file);
+    }
     if (!found)
         throw VdirError(fmt::format("Nothing was changed: “{}” cannot be read ({}).", file.string(), why));
-    if (expected && found->stamp != *expected)
+    if (expected && found->stamp != *expected) {
+        logLine(fmt::format("“{}” has another stamp: expected {}; found {}", file.string(), described(*expected),
+            described(found->stamp)));
         failChanged(file);
+    }
     File made{
         .root = root, .old = found->bytes, .document = std::make_unique<ContentDocument>(found->bytes), .bytes = {}};
     return *files_.insert_or_assign(file, std::move(made)).first->second.document;
@@ -59,8 +99,14 @@
         folder->second.files[file.filename().string()] = std::move(bytes);
         return;
     }
+    std::error_code why;
+    auto old = platform::readFile(file, platform::kLongestFile, &why);
+    // A file that cannot be read counts as not there, which is worth a line unless it really is not there.
+    if (!old && why != std::errc::no_such_file_or_directory)
+        logLine(fmt::format(
+            "“{}” cannot be read ({}) and is staged as if it were not there", file.string(), why.message()));
     files_.insert_or_assign(
-        file, File{.root = root, .old = platform::readFile(file), .document = nullptr, .bytes = std::move(bytes)});
+        file, File{.root = root, .old = std::move(old), .document = nullptr, .bytes = std::move(bytes)});
 }
 
 void StagedItems::makeFolder(const path& root, const path& folder, std::map<std::string, std::string> files)
@@ -111,8 +157,15 @@
     files_.clear();
     made_.clear();
     removed_.clear();
-    for (auto& [root, commit] : commits)
-        commit.commit();
+    for (auto& [root, commit] : commits) {
+        try {
+            commit.commit();
+        } catch (const std::exception& error) {
+            // The exception speaks for this root alone; the ones before it stay written.
+            logFailedCommit(commits, root, error.what());
+            throw;
+        }
+    }
 }
 
 } // namespace mervo::desk
